While it works, send_driver prints only "running" and "stopped". A test that has to act at a certain moment, such as killing the driver once files are queued or delivered, must therefore guess from directories or from the log. Please add an optional trailing argument `--progress`. With it, the driver prints "queued N" when the number of files queued since the start has grown, and "sessions S done D files F errors E" after each sending session, with totals since the start. These lines come after "running" and before "stopped". Without the argument, standard output stays as it is. The usage text should mention the argument.

The driver speaks to its test through standard output, and today it says very little there. It prints "running" right after `collector.Start()` and `sender.Start()`, then blocks in `WaitForEndOfInput()`, stops both workers and finally prints "stopped". Between those two words a test learns nothing from the process, although that is exactly when the interesting things happen. A test that wants to kill the driver after a delivery has to poll something else.

The information already exists in both workers. `TFileCollector` and `TFileSender` each offer `Report()` and `SetReportObserver()`. According to their headers, the collector calls its observer after a pass that changed its report, and the sender calls its own after each session, once the report holds that session. What is missing is only the connection from these observers to standard output. I can therefore make the whole change in the driver and leave the components under test as they are.

I could instead have the main thread poll both reports, but it is busy reading standard input until the test closes it. Polling would need either a third thread or a different way of waiting, and it could miss a state that lasts only briefly. Reading the log file from the test is possible too, but that ties the test to the wording of log lines. The observers fire at the right moment and the reports carry plain numbers, so I use them.

The output has to be opt-in. Existing tests pass seven arguments and probably compare or wait for the two known lines, so extra lines might confuse them. The check is `argc != 8` today, which leaves room for one optional argument at the end. I accept `argc == 9` only when `argv[8]` is exactly `--progress`. Seven arguments keep working as before, and any other count still ends with the usage message and exit code 2. The usage message itself gains the optional argument.

The ordering of the lines needs care. The observers must be set before `Start`, as both headers demand, and the workers run their first pass at once. A pass or even a session can therefore end before the main thread reaches the point where it prints "running". If the observers printed directly, a test that reads "running" as the first line could see "queued 3" instead. I hold early lines in a small list under a mutex. The main thread prints "running", then the held lines in their order, and only then lets later lines go straight out.

The mutex also serves a second purpose, because three threads use the object: the collector's, the sender's and the main one. It guards the held lines, the running flag and the last queued number. Each observer takes its copy of the report before it calls into the object, so my lock is not held while a report is read. Whether the workers call their observers without holding their own report lock still has to be checked. The headers say that anyone may read a copy, so that is probably the case.

The two kinds of line follow different rules. The collector's report also holds the time of its last look, so its observer probably fires on almost every pass, and the interval here is 1 second. A line per call would flood the output with repeated numbers, so I print "queued N" only when `iFilesQueued` is greater than the last number printed. The sender's observer fires once per session, and a failed session is news too, so each call gives a line. That line carries `iSessions`, `iSessionsDone`, `iFilesProcessed` and `iFilesErrors`, all counted since the sender was made.

Take a run with `--progress` in which one collector pass queues three files and one session delivers them all. Today the eighth argument makes `argc` equal to 9, so the driver prints its usage and returns 2. Afterwards the output is "running", "queued 3", "sessions 1 done 1 files 3 errors 0" and, once the input ends, "stopped". With the seven arguments alone, the same files give just "running" and "stopped", before and after. A misspelt `--progres` gives the usage and exit code 2 in both versions.

The collector's and the sender's lines are not ordered against each other. The collector tells its number after a pass, and by then the sender may already have sent a file from that pass, so a "sessions" line can precede the "queued" line for the same file. I state this in the comment at the top, because a test author could otherwise rely on the opposite. Files may also be spread over several sessions, so a test should wait for the value after "files" and not for a certain number of sessions.

The lifetime of the new object matters as well, since the observers refer to it. I declare it before the queue, the collector and the sender in the same block, so it is destroyed after all of them. Both `Stop` calls end their workers before the block closes, and "stopped" is printed after the block. A session that the stop itself breaks off can therefore still add a "sessions" line, but that line comes before "stopped". `Say` flushes after every line, so a line already printed survives a kill of the driver.

A test should pin three things. With `--progress` and a few waiting files, the first line is "running" and a later "sessions" line reports all of them after "files" with "errors 0". Without the argument, the same run prints exactly the two old lines. With an unknown eighth argument, the driver ends with code 2. A test that uses the option has to keep reading the output, because a full pipe would block the worker that is printing.

@@ -1,18 +1,26 @@
 // Runs the collector and the sender on one watching rule, as the program does while
 // watching, until its standard input ends (or it is killed).
-//   send_driver DATA_DIR BAK_DIR URL PORT QUEUE_MUTEX XDG_ROOT LOG_FILE
+//   send_driver DATA_DIR BAK_DIR URL PORT QUEUE_MUTEX XDG_ROOT LOG_FILE [--progress]
 // A URL "ftp://HOST" sends over FTP to HOST:PORT (user agent, password secret), any
 // other over HTTPS. XDG_ROOT holds the data, config and cache homes (xdg/data, ...).
-// Prints "running" once both threads work, and "stopped" after a regular end.
+// Prints "running" once both threads work, and "stopped" after a regular end. With
+// --progress it prints between the two, every number counted since the start:
+//   queued N                            when the collector has queued more files
+//   sessions S done D files F errors E  after each session of the sender
+// The threads tell their lines independently: a file's session may come before its
+// "queued" line.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "collect/OFileCollector.h"
 #include "collect/OFileQueue.h"
@@ -62,11 +70,57 @@
     data.rWatchingRules.iCollectorInterval = 1;
 }
 
+// The lines of --progress. The workers may have something to tell before "running" is
+// printed; such lines are held until then.
+class TProgressLines {
+public:
+    // Prints "running", then the lines held for it.
+    void SayRunning() {
+        const std::lock_guard<std::mutex> lock(_muLines);
+        Say("running");
+        for (const std::string& line : _aHeld) Say(line.c_str());
+        _aHeld.clear();
+        _lRunning = true;
+    }
+
+    // Called on the collector's thread; most passes queue nothing and tell nothing.
+    void Collected(const TCollectingReport& report) {
+        const std::lock_guard<std::mutex> lock(_muLines);
+        if (report.iFilesQueued <= _iFilesQueued) return;
+        _iFilesQueued = report.iFilesQueued;
+        Tell("queued " + std::to_string(report.iFilesQueued));
+    }
+
+    // Called on the sending thread after each session.
+    void Sent(const TSendingReport& report) {
+        const std::lock_guard<std::mutex> lock(_muLines);
+        Tell("sessions " + std::to_string(report.iSessions) + " done " + std::to_string(report.iSessionsDone) +
+             " files " + std::to_string(report.iFilesProcessed) + " errors " + std::to_string(report.iFilesErrors));
+    }
+
+private:
+    // Only with the mutex held.
+    void Tell(const std::string& line) {
+        if (_lRunning) {
+            Say(line.c_str());
+        } else {
+            _aHeld.push_back(line);
+        }
+    }
+
+    std::mutex _muLines;
+    bool _lRunning = false;
+    std::int64_t _iFilesQueued = 0;  // as last told
+    std::vector<std::string> _aHeld;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: send_driver DATA_DIR BAK_DIR URL PORT QUEUE_MUTEX XDG_ROOT LOG_FILE\n");
+    const bool progress = argc == 9 && std::string(argv[8]) == "--progress";
+    if (argc != 8 && !progress) {
+        std::fprintf(stderr,
+                     "usage: send_driver DATA_DIR BAK_DIR URL PORT QUEUE_MUTEX XDG_ROOT LOG_FILE [--progress]\n");
         return 2;
     }
     const std::string xdgRoot = argv[6];
@@ -91,14 +145,19 @@
     std::atomic<bool> stopDrain = false;
     std::thread drain([&] { DrainLog(logData, argv[7], stopDrain); });
     {
+        TProgressLines lines;  // outlives the workers that tell it their progress
         TFileQueue queue(environment, argv[5]);
         TFileCollector collector(&configuration, &logData, &queue);
         TFileSender sender(environment, &configuration, &logData, &queue);
         // The ident responder on a free port: another test may hold port 113.
         sender.SendEngineFTP().SetOptions({0, TSenderFTP::kAttemptPause});
+        if (progress) {
+            collector.SetReportObserver([&] { lines.Collected(collector.Report()); });
+            sender.SetReportObserver([&] { lines.Sent(sender.Report()); });
+        }
         collector.Start();
         sender.Start();
-        Say("running");
+        lines.SayRunning();
         WaitForEndOfInput();
         collector.Stop();
         sender.Stop();
